The warehouse tests follow a player who moves forward, but hardly one who changes his mind. The paging test ends on page three. The sale test confirms with both offered cards ticked, so a question based on the offered cards would pass as well as one based on the ticked cards. Please cover the way back: earlier pages, ticks taken away before a sale is confirmed, a second sale after a cancelled one, a lock tick undone, and a lock moved from one card to another. A leftover choice could sell or unlock the wrong card, so these paths matter.

The gap is in what the tests let the player do. In the sale test, every round ticks cards 7 and 8 and confirms both. The paging test stops once page three is built. In both places the tab is only checked moving forward, and the state it has to undo, such as a tick or a page's views, is left unexamined on the way back.

The sale question shows the weakness most clearly. The first case offers a colour 3 card and a level 40 card, ticks both and expects the question about blue cards. A client that inspects the offered cards and ignores the ticks gives the same text. The four present cases therefore cannot tell the two behaviours apart, although the player is only selling what he ticked.

I make this an option of the existing table. `Case` gets a third field, `unticked`, which defaults to an empty list, so the four present rows keep their meaning and their spelling. After both cards are toggled, the loop toggles the listed ones a second time. The setup, the check of the offered indices and the cancel step at the end then serve the new rows too, which a separate test would have to repeat.

The new rows reuse the cards of the first three. With the colour 3 card at index 7 unticked, the level 40 card remains and the level question is due. With the level 31 card unticked, model 201 remains and the grade question is due. With model 201 at index 8 unticked, the level 30 card remains and the plain confirmation is due. Each question gives way to the next one in the order of the rules.

Take the first of these as an example. Under the present lines, {108, 3, 0} and {109, 2, 0, 40} are always confirmed together, and the expected text is the one about blue cards. In the new row the same two cards go in, index 7 is tapped twice, and the expected text is the one about cards above level thirty. A client that looked at the whole offer would show the blue text and fail.

The remark above the table has to change with it. It says that the last case breaks no rule, which stops being true once rows follow it, and the comment on `outside` says all cards are ticked, which becomes true only at first. I reword both. I also take the chance to say that the first two cases break a later rule, since the third one, at level 30, only reaches the grade rule.

Unticking everything is the other end of the same path. The neighbouring test expects no dialog when no card was touched. A separate test ticks cards 9 and 11, takes both ticks away and confirms. It expects no dialog, no 21001 request and a list that still holds twelve cards. I keep it apart from the untouched case because whether the chooser can be opened again right after an empty confirm is a different question.

The sale loop already checks that `iChosenNum` is zero after a cancel, but each round then opens the warehouse afresh. A leftover hidden elsewhere in the layer would be wiped by the new scene. So I add a test that stays in the tab: cards 9 and 10 are ticked and the dialog is cancelled, then the sale is opened again, card 11 is ticked and the dialog is accepted.

There the request itself is the evidence. It must be the single 21001 sent and carry exactly one id, `kFirstId + 11`. If the cancelled choice survived, ids for 9 or 10 would appear beside it. I also look at the server's stock: cards 9 and 10 keep their places, `placeOf` answers -1 for the sold one, and both the stock and the list on the screen come to eleven cards. The fixture gives the cards fixed ids before it erases one, so these look-ups are sound.

Paging back follows from the rule that the present remarks already state with numbers: the built range reaches 27 cards to either side of the page's first card. Page three starts at 28, so the test expects 1 to 44 there. Page two starts at 14, so the range runs from 0, because 14 - 27 is below zero, to 14 + 27 = 41. Cards 42 to 44 must therefore go and card 0 must come back.

One more turn leads to page one, where the range is 0 to 27. I check `iCurPage` and the page label at both stops, because the label is what the player reads and could lag behind the views. The fixture's `turnPage` already takes a direction and drags to the right for a negative one, so no helper is needed. The assumption here is that views are dropped by the same distance rule in both directions, which the forward checks strongly suggest.

For locking, two cases are missing between an untouched set and a larger one. In the first, card 3 is ticked and unticked, so the set equals the one the chooser opened with and no 21002 request should go out. I use an added card here, not one of the locked ones, because taking a locked card out and putting it back could change the order of the choice, and the order is not something this test should pin.

In the second, with cards 8 and 10 locked, the player unticks 8 and ticks 9. There are two locked cards before and after, so a comparison by count alone would find no change and send nothing. The test expects one request with the ids for 9 and 10, flags on the server at exactly those two places, the same flags in the client's cache, and a lock mark that has moved from card 8 to card 9. The ids are sorted before the comparison, since their order in the request is not fixed.

I considered following a refused lock with a second try, and also combining several colour filters. Both are a different subject from taking a step back, and what the chooser does there would need checking in the client first. The cases I add rest on rules that the tests already state: tapping a ticked card removes its tick, cancelling clears the choice, and a lock request carries the whole set. No present check is dropped or loosened, and the client stays as it is.

@@ -105,6 +105,19 @@
     // card, 44. Card 0 was built at first and has been removed again.
     EXPECT_EQ(built().front(), 1);
     EXPECT_EQ(built().back(), 44);
+    // Turning back moves the range down again. Page two starts at card 14: 14 - 27 is below zero,
+    // so card 0 is built anew, and 14 + 27 = 41 is the last card left.
+    turnPage(-1);
+    EXPECT_EQ(warehouse()->iCurPage, 1);
+    EXPECT_EQ(label(CardStoreLayer::kTagPageLabel), "2/4");
+    EXPECT_EQ(built().front(), 0);
+    EXPECT_EQ(built().back(), 41);
+    // Page one has the same range as when the tab was opened.
+    turnPage(-1);
+    EXPECT_EQ(warehouse()->iCurPage, 0);
+    EXPECT_EQ(label(CardStoreLayer::kTagPageLabel), "1/4");
+    EXPECT_EQ(built().front(), 0);
+    EXPECT_EQ(built().back(), 27);
 }
 
 TEST_F(WarehouseTest, CardsCarryTheirLineupDungeonAndLockMarks) {
@@ -130,17 +143,23 @@
 
 TEST_F(WarehouseTest, TheSaleAsksAboutColourThenLevelThenGrade) {
     struct Case {
-        std::vector<Stock> outside;  // the cards offered, all ticked
+        std::vector<Stock> outside;  // the cards offered, all ticked at first
         const char* text;
-    };
-    // Each case also breaks a later rule, so the text shows which is asked first: colour 3 wins
-    // over level 40, and level 31 wins over quality 3. Level 30 is not above thirty, so the third
-    // case falls through to the grade, and the last breaks none.
+        std::vector<int> unticked = {};  // list indices whose tick is taken away before confirming
+    };
+    // The first two cases also break a later rule, so the text shows which is asked first: colour 3
+    // wins over level 40, and level 31 wins over quality 3. Level 30 is not above thirty, so the
+    // third case falls through to the grade, and the fourth breaks none. The last three offer the
+    // cards of the first three again but take one tick back, so each question gives way to the
+    // next: the cards still ticked decide, not the cards offered.
     const Case cases[] = {
         {{{108, 3, 0}, {109, 2, 0, 40}}, "将有蓝色以上的球星卡被出售,是否继续?"},
         {{{108, 2, 0, 31}, {201, 1, 0}}, "将有超过三十级的球星卡被出售,是否继续?"},
         {{{108, 2, 0, 30}, {201, 1, 0}}, "将有档次A以上的球星卡被出售,是否继续?"},
         {{{108, 2, 0, 30}, {109, 1, 0}}, "确定要售出这些球员"},
+        {{{108, 3, 0}, {109, 2, 0, 40}}, "将有超过三十级的球星卡被出售,是否继续?", {7}},
+        {{{108, 2, 0, 31}, {201, 1, 0}}, "将有档次A以上的球星卡被出售,是否继续?", {7}},
+        {{{108, 2, 0, 30}, {201, 1, 0}}, "确定要售出这些球员", {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +175,8 @@
         ASSERT_EQ(offered, std::vector<int>({7, 8}));
         toggle(7);
         toggle(8);
+        // A second tap takes the tick away again.
+        for (int index : c.unticked) toggle(index);
         confirmChooser();
         EXPECT_EQ(dialogs(), std::vector<std::string>({c.text}));
         tapDialog(CCDialog::kTagCancel);
@@ -172,6 +193,44 @@
     pressStore(CardStoreLayer::kTagSell);
     confirmChooser();
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(WarehouseTest, TicksTakenBackAskNothing) {
+    openWarehouse();
+    pressStore(CardStoreLayer::kTagSell);
+    ASSERT_NE(chooser(), nullptr);
+    // Both ticks are taken away again, so the choice is as empty as if no card had been tapped.
+    for (int index : {9, 11, 9, 11}) toggle(index);
+    confirmChooser();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(count(21001), 0u);
+    EXPECT_EQ(warehouse()->listedIndices().size(), 12u);
+}
+
+TEST_F(WarehouseTest, ACancelledSaleLeavesNothingInTheNextOne) {
+    openWarehouse();
+    pressStore(CardStoreLayer::kTagSell);
+    toggle(9);
+    toggle(10);
+    confirmChooser();
+    tapDialog(CCDialog::kTagCancel);
+    EXPECT_EQ(count(21001), 0u);
+    // The same visit goes on: a new scene would hide a choice that was left behind.
+    pressStore(CardStoreLayer::kTagSell);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->offeredIndices().size(), 5u);
+    toggle(11);
+    confirmChooser();
+    tapDialog(CCDialog::kTagOk);
+    const std::vector<Bytes> sales = sent(21001);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(idsOf(sales[0]), std::vector<uint32_t>({lineuptest::kFirstId + 11}));
+    // The cards of the cancelled sale are still the club's.
+    EXPECT_EQ(stock.size(), 11u);
+    EXPECT_EQ(placeOf(lineuptest::kFirstId + 9), 9);
+    EXPECT_EQ(placeOf(lineuptest::kFirstId + 10), 10);
+    EXPECT_EQ(placeOf(lineuptest::kFirstId + 11), -1);
+    EXPECT_EQ(warehouse()->listedIndices().size(), 11u);
 }
 
 TEST_F(WarehouseTest, ASaleTakesTheGoldFromTheReplyReleasesTheEditorAndTheLineupIsBuiltAgain) {
@@ -300,6 +359,36 @@
     EXPECT_EQ(serverLocks(), std::vector<int>(12, 0));
     EXPECT_EQ(cachedLocks(), serverLocks());
     for (int index : {3, 8, 10}) EXPECT_EQ(cardView(index)->getChildByTag(CardStoreLayer::kTagLockMark), nullptr);
+}
+
+TEST_F(WarehouseTest, ALockTickTakenBackSendsNothingAndAMovedLockSendsTheNewSet) {
+    stock[8].lock = 1;
+    stock[10].lock = 1;
+    openWarehouse();
+    pressStore(CardStoreLayer::kTagLock);
+    ASSERT_NE(chooser(), nullptr);
+    // Card 3 is ticked and unticked, which leaves the set as the chooser opened.
+    toggle(3);
+    toggle(3);
+    confirmChooser();
+    EXPECT_EQ(count(21002), 0u);
+    EXPECT_EQ(cachedLocks(), serverLocks());
+
+    // The lock of card 8 moves to card 9: still two locked cards, so only a comparison of the
+    // cards themselves, not of their number, finds the change.
+    pressStore(CardStoreLayer::kTagLock);
+    EXPECT_EQ(warehouse()->lockedBefore, std::vector<int>({8, 10}));
+    toggle(8);
+    toggle(9);
+    confirmChooser();
+    ASSERT_EQ(count(21002), 1u);
+    std::vector<uint32_t> ids = idsOf(sent(21002)[0]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<uint32_t>({lineuptest::kFirstId + 9, lineuptest::kFirstId + 10}));
+    EXPECT_EQ(serverLocks(), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(cachedLocks(), serverLocks());
+    EXPECT_EQ(cardView(8)->getChildByTag(CardStoreLayer::kTagLockMark), nullptr);
+    EXPECT_NE(cardView(9)->getChildByTag(CardStoreLayer::kTagLockMark), nullptr);
 }
 
 TEST_F(WarehouseTest, ARefusedLockKeepsTheCachedFlags) {
